The sound device tests barely check what playback really sends to the sink. The reference tone test says the tone came back through the monitor, but it would also pass if the tone were silent or had the wrong pitch. Stopping a playback early, and asking for one while a strike is being recorded, are not tested here. Please check the pitch and length of the tone as the monitor hears it, and check that a stopped tone ends early and starts no strike. Also check that playback during a recording is refused without a message and leaves the strike intact.

The weak point is the reference tone test. It plays 440 Hz, waits for `finished`, and compares the strike counter with -1. Its last comment claims that the tone came back through the monitor at half of full scale, but no check supports that claim. A counter of -1 is also exactly what silence produces, so the test cannot tell a blocked trigger from a trigger that had nothing to react to.

Take a `playTone(440.0)` that opens a stream, sends only zeros for a second and finishes. Under the present lines `isPlaying()` and `recorder.playing()` are true at the start, `finished` comes once, the counter is -1, and the test passes. With a check on what the monitor hears, no sample exceeds 3000, the loud stretch is 0 frames long, and the test fails because it requires at least 36000.

The means to listen already exist in the strike playback test: it runs `parec` into a file in a temporary directory, ends it after the playback, and compares the samples with the record. I move that into a small helper class, `MonitorTap`, with `start()` and `finish()`. Copying those fifteen or so lines into two more tests would work, but the start-up and shutdown of the process would then have to be kept right in three places.

The present code waits only for `parec` to be started, which does not mean that its stream is connected. The strike has a silent lead-in of 6000 samples to cover that delay, whereas the reference tone has no lead-in that I can count on. `start()` therefore also waits, for up to five seconds, until the output file holds some data. The monitor of a null sink delivers silence while nothing plays, so data should arrive without any sound being played first.

`finish()` ends `parec` and returns the samples as a vector, which is empty when the process does not end within five seconds or the file does not open. The strike test had a `QVERIFY` for each of those two failures. It now has one `QVERIFY(!heard.empty())`, which catches both and also an empty recording. The block-by-block search that follows keeps its logic, since `heard` and `count` keep their names and meanings.

To measure the tone I need its position in the recording. `loudStretch()` returns the frames from the first to just past the last sample whose absolute value is above 3000, the threshold these tests set. That choice ties the measurement to the purpose of the test: a tone found this way is loud enough to trigger, so a counter of -1 then really shows that the trigger was blocked.

`zeroCrossingHz()` already turns sign changes into a frequency, but it takes a `StrikeRecord` and reads its buffer directly. I let it take a pointer to samples instead, so the same function serves the record and the monitor's recording. The recorded-strike test passes `record.buffer.data()` with the same range of 6000 to 30000, so its result and its 5 Hz tolerance do not change. The comment above the function mentions the strike and the lead-in, so it has to become general.

For the tone I measure 24000 frames, starting 6000 frames after the first loud sample, which keeps clear of the beginning. A clean 440 Hz tone has about 440 sign changes in that half second, and the function returns about 440. If samples made for 48000 Hz were played at 44100 Hz, the result would be near 404 Hz, well outside the tolerance. I allow 15 Hz, which is about the same proportion as 5 Hz at 150 Hz, because a busy machine may lose a few milliseconds of sound.

The tone lasts one second, or 48000 frames. I require a loud stretch of at least 36000 frames, three quarters of that, rather than the exact length: the tone may fade at its ends, and `parec` may be ended before it has written its last samples. This bound also guarantees that the measured range, which ends 30000 frames after the first loud sample, lies inside the recording.

At present the counter is read right after `finished`, although the end of the sound can still be on its way through the input. I wait for 20 more capture buffers first. The capture device works in periods of 1200 frames, so that is 24000 frames, while the recorder keeps the trigger blocked for 18000 frames after a playback. A `static_assert` on the two header constants keeps that relation true, and the extra half second also gives `parec` time to write what it heard.

The `Player` header promises that `stop()` stops at once and that `finished()` follows. The new test does not call it after a fixed delay, because a fixed delay says little about whether sound is playing yet. It waits until the recorder's level exceeds 3000, which shows that the tone has made the round trip, and checks that `finished` has not come yet. After the stop it expects a loud stretch that is not empty but is shorter than 36000 frames. A `stop()` that did nothing would let the whole tone through and fail that bound.

The stop test also expects that the player and the recorder no longer report a playback, and that the counter is still -1 after the 20 buffers. The latter matters because stopping cuts the tone off at full loudness, so whatever is still in the input must not be taken for a strike. The upper bound does depend on timing, but the round trip should take well under three quarters of a second, since the recorder's hold allows only 375 ms for the end of a playback.

The other untested promise is that `play()` and `playTone()` return nothing, and play nothing, while a strike is being recorded. The test sends a 150 Hz strike into the sink, waits for `recorder.recording()`, and calls both at once. Each must return no message and leave `isPlaying()` false, and afterwards `recorder.playing()` must be false too. The recording has 42000 samples to go after its lead-in, 875 ms, so there is ample time for both calls. The strike must then reach `kStrikeLength` and still measure 150 Hz within 5 Hz, because a refused playback that disturbed the recording would be worse than one that merely failed.

Both new tests have to run before the one that unloads the null sink, since that one takes the only device away. In the tone tests I start the tap before the capture device opens, so that the wait for `parec` does not fall between opening the device and playing the tone. The refusal test waits for `pacat` to finish, so that its strike does not run on into the next test.

@@ -1,11 +1,16 @@
 // The capture and playback paths on a real sound server: a private PulseAudio daemon with a null
 // sink whose monitor is the default input (scripts/with-pulseaudio.sh starts it for this test).
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "audio/StrikeRecorder.h"
@@ -18,6 +23,15 @@
     Q_OBJECT
 
 private:
+    // Three quarters of a sound of one second, in frames: a whole one is heard for at least this
+    // long even when a busy machine loses some of it, a stopped one for less.
+    static constexpr int kMostOfASecond = 36000;
+    // Capture buffers to wait for after a playback: by then the trigger is free again, and
+    // parec has written what it heard.
+    static constexpr int kSettleBuffers = 20;
+    static_assert(kSettleBuffers * kCaptureDevicePeriodFrames >
+                  StrikeRecorder::kPlaybackHoldFrames);
+
     // What a device call said: empty when it succeeded.
     static QString said(const std::optional<UserMessage>& failure) {
         return failure ? QString::fromStdString(failure->text) : QString();
@@ -53,11 +67,54 @@
         return pacat;
     }
 
-    // Counts sign changes of the strike after the lead-in: a tone of f Hz gives 2f per second.
-    static double zeroCrossingHz(const StrikeRecord& record, int from, int to) {
+    // Records the default input, the null sink's monitor, with parec: what a playback really
+    // sent to the sink, as mono 48 kHz samples.
+    class MonitorTap {
+    public:
+        // Returns true once parec has written its first samples, so that a sound started
+        // afterwards is heard from its beginning.
+        bool start() {
+            m_Parec.setStandardOutputFile(path());
+            m_Parec.start("parec", {"--format=s16le", "--rate=48000", "--channels=1",
+                                    "--latency-msec=200"});
+            return m_Parec.waitForStarted() &&
+                   QTest::qWaitFor([this] { return QFileInfo(path()).size() > 0; }, 5000);
+        }
+
+        // Ends parec and returns everything it heard; empty when that failed.
+        std::vector<std::int16_t> finish() {
+            m_Parec.terminate();
+            if (!m_Parec.waitForFinished(5000)) return {};
+            QFile file(path());
+            if (!file.open(QIODevice::ReadOnly)) return {};
+            const QByteArray raw = file.readAll();
+            const auto* samples = reinterpret_cast<const std::int16_t*>(raw.constData());
+            return std::vector<std::int16_t>(samples, samples + raw.size() / 2);
+        }
+
+    private:
+        QString path() const { return m_Dir.filePath("monitor.raw"); }
+
+        QTemporaryDir m_Dir;
+        QProcess m_Parec;
+    };
+
+    // The first frame loud enough to trigger (above 3000) and the one after the last such frame;
+    // both 0 when there is none.
+    static std::pair<int, int> loudStretch(const std::vector<std::int16_t>& heard) {
+        const auto loud = [](std::int16_t sample) { return std::abs(sample) > 3000; };
+        const auto first = std::find_if(heard.begin(), heard.end(), loud);
+        if (first == heard.end()) return {0, 0};
+        const auto last = std::find_if(heard.rbegin(), heard.rend(), loud);
+        return {static_cast<int>(first - heard.begin()),
+                static_cast<int>(last.base() - heard.begin())};
+    }
+
+    // Counts sign changes in the samples from..to - 1: a tone of f Hz gives 2f per second.
+    static double zeroCrossingHz(const std::int16_t* samples, int from, int to) {
         int changes = 0;
         for (int i = from + 1; i < to; ++i) {
-            if ((record.buffer[i - 1] < 0) != (record.buffer[i] < 0)) ++changes;
+            if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
         }
         return changes / 2.0 / ((to - from) / 48000.0);
     }
@@ -86,7 +143,7 @@
         QVERIFY(std::abs(record.buffer[5999]) > 3000);
         for (int i = 0; i < 4000; ++i) QVERIFY(std::abs(record.buffer[i]) <= 3000);
         // Loose enough for a buffer lost on a busy machine.
-        QVERIFY(std::abs(zeroCrossingHz(record, 6000, 30000) - 150.0) < 5.0);
+        QVERIFY(std::abs(zeroCrossingHz(record.buffer.data(), 6000, 30000) - 150.0) < 5.0);
         QCOMPARE(said(device.close()), QString());
         QVERIFY(!device.isOpen());
         QCOMPARE(said(device.close()), QString());
@@ -126,13 +183,8 @@
         CaptureDevice device(recorder);
         QCOMPARE(said(device.open(mapperEntry(device))), QString());
 
-        QTemporaryDir dir;
-        const QString recordedPath = dir.filePath("monitor.raw");
-        QProcess parec;
-        parec.setStandardOutputFile(recordedPath);
-        parec.start("parec",
-                    {"--format=s16le", "--rate=48000", "--channels=1", "--latency-msec=200"});
-        QVERIFY(parec.waitForStarted());
+        MonitorTap monitor;
+        QVERIFY(monitor.start());
 
         Player player(recorder);
         QSignalSpy finished(&player, &Player::finished);
@@ -148,14 +200,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(buffers >= seen + 4, 5000);
         // Our own playback was loud enough to trigger, but the trigger was blocked.
         QCOMPARE(record.counter.load(), -1);
-        parec.terminate();
-        QVERIFY(parec.waitForFinished(5000));
-
-        QFile file(recordedPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray raw = file.readAll();
-        const auto* heard = reinterpret_cast<const std::int16_t*>(raw.constData());
-        const qsizetype count = raw.size() / 2;
+        const std::vector<std::int16_t> heard = monitor.finish();
+        QVERIFY(!heard.empty());
+        const auto count = static_cast<qsizetype>(heard.size());
         // The strike must be found in what the monitor heard, block by block: a busy machine may
         // drop a few milliseconds of sound, which shifts what follows but changes no sample.
         int first = 0;
@@ -177,6 +224,8 @@
     }
 
     void referenceToneBlocksTheTriggerWhileItPlays() {
+        MonitorTap monitor;
+        QVERIFY(monitor.start());
         StrikeRecord record;
         StrikeRecorder recorder(record);
         recorder.setThreshold(3000);
@@ -184,13 +233,73 @@
         QCOMPARE(said(device.open(mapperEntry(device))), QString());
         Player player(recorder);
         QSignalSpy finished(&player, &Player::finished);
+        QSignalSpy buffers(&device, &CaptureDevice::bufferProcessed);
         QCOMPARE(said(player.playTone(440.0)), QString());
         QVERIFY(player.isPlaying());
         QVERIFY(recorder.playing());
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 10000);
         QVERIFY(!recorder.playing());
-        // The tone at half of full scale came back through the monitor but started no strike.
+        // The end of the tone may still be on its way through the input.
+        const auto seen = buffers.count();
+        QTRY_VERIFY_WITH_TIMEOUT(buffers.count() >= seen + kSettleBuffers, 10000);
+
+        const std::vector<std::int16_t> heard = monitor.finish();
+        const auto [begin, end] = loudStretch(heard);
+        QVERIFY2(end - begin >= kMostOfASecond, qPrintable(QString::number(end - begin)));
+        // Loose enough for a few milliseconds lost on a busy machine.
+        const double heardHz = zeroCrossingHz(heard.data(), begin + 6000, begin + 30000);
+        QVERIFY2(std::abs(heardHz - 440.0) < 15.0, qPrintable(QString::number(heardHz)));
+        // The tone came back through the monitor, loud enough to trigger, but started no strike.
         QCOMPARE(record.counter.load(), -1);
+    }
+
+    void stoppedToneEndsEarlyAndStartsNoStrike() {
+        MonitorTap monitor;
+        QVERIFY(monitor.start());
+        StrikeRecord record;
+        StrikeRecorder recorder(record);
+        recorder.setThreshold(3000);
+        CaptureDevice device(recorder);
+        QCOMPARE(said(device.open(mapperEntry(device))), QString());
+        QSignalSpy buffers(&device, &CaptureDevice::bufferProcessed);
+        Player player(recorder);
+        QSignalSpy finished(&player, &Player::finished);
+        QCOMPARE(said(player.playTone(440.0)), QString());
+        // Stop as soon as the tone has come back through the input, well before its end.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.level().leftPeak > 3000, 10000);
+        QCOMPARE(finished.count(), 0);
+        player.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 10000);
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!recorder.playing());
+
+        const auto seen = buffers.count();
+        QTRY_VERIFY_WITH_TIMEOUT(buffers.count() >= seen + kSettleBuffers, 10000);
+        const auto [begin, end] = loudStretch(monitor.finish());
+        QVERIFY(end > begin);
+        QVERIFY2(end - begin < kMostOfASecond, qPrintable(QString::number(end - begin)));
+        QCOMPARE(record.counter.load(), -1);
+    }
+
+    void playbackIsRefusedWhileAStrikeIsRecorded() {
+        StrikeRecord record;
+        StrikeRecorder recorder(record);
+        recorder.setThreshold(3000);
+        CaptureDevice device(recorder);
+        QCOMPARE(said(device.open(mapperEntry(device))), QString());
+        Player player(recorder);
+        auto pacat = playIntoSink(strike(0.3, 150.0, 20000.0, 1.5));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.recording(), 10000);
+        // Refused without a message: no device has failed.
+        QCOMPARE(said(player.play(24000)), QString());
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(said(player.playTone(440.0)), QString());
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!recorder.playing());
+        // The strike is recorded to its end all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(record.counter.load() == kStrikeLength, 10000);
+        QVERIFY(std::abs(zeroCrossingHz(record.buffer.data(), 6000, 30000) - 150.0) < 5.0);
+        QVERIFY(pacat->waitForFinished(10000));
     }
 
     // Last, since it takes the sound server's only device away.
